Player: show what an internet radio stream is playing.

We play http:// URLs, but the track info only knows ordinary artist, album and title tags, read once when the track loads. A radio stream that announces its song and station through ICY metadata therefore shows up blank, and a song change while it plays goes unnoticed. For such streams we want the announced artist and title, the station name as title when no song is known, and the announced bitrate when no average can be computed. Tag changes during play should reach the track info and notify its owner. Ordinary tags must keep precedence.

The track info is filled in one place, the `MPV_EVENT_FILE_LOADED` case of `handle`. It asks mpv for `metadata/by-key/artist`, `metadata/by-key/album` and `metadata/by-key/title` through `stringProperty`, which turns a missing property into an empty text. For a local file that is enough, because its tags are known on loading and do not change afterwards.

A radio stream breaks both assumptions. It usually has no `title` or `artist` tag. Its song arrives as one `StreamTitle` text, which mpv exposes in the same metadata under the key `icy-title`, and the station's name and bitrate come from response headers as `icy-name` and `icy-br`. The present lines ask for none of these keys, so a listener sees empty texts. Even a stream that sends plain tags is read only on loading, so its next song is missed.

The bitrate has a similar gap. It is computed from `file-size` and `duration`, and only when the duration is positive. A live stream normally has neither figure, so the bitrate stays 0 although the server has announced one.

To learn about changes, I observe mpv's `metadata` property in the constructor, before the wake-up callback is registered, so that the callback still comes last. A change then becomes a queued `MPV_EVENT_PROPERTY_CHANGE`, and the existing wake-up path carries it to the owner. The interface already promises a notification when news for `trackInfo` arrive, so this fits without touching any declaration. Polling the tags from `positionMs` would also work, but it would mix unrelated jobs and never notify anyone.

I observe with `MPV_FORMAT_NONE`, so the event only says that something changed and `handle` reads the value afresh. A value carried by the event might have been fetched while the previous track was still open, and the event has no playlist entry id to check it against. A fresh read made once `loaded` is true can only concern our own entry, or fail because that entry is already gone.

That failure needs care. When a track ends, mpv may drop its metadata before we have taken in the `END_FILE` event, and the property change can be handled in between. Separate by-key reads would all return empty texts there and wipe the title. I therefore read the whole `metadata` map in one call, and if that call fails I leave `info` as it is. One snapshot also keeps the artist and title from belonging to two different songs.

Reading the map means doing the key lookup myself. mpv's by-key lookup ignores case, to my knowledge, and Vorbis comments are often written as `ARTIST`, so an exact comparison would lose tags that work today. The new lookup compares ASCII letters without regard to case. This also helps with the ICY headers, whose spelling depends on the server.

mpv's map is an `mpv_node` that has to be freed. `open` already handles such a node by hand to find `playlist_entry_id` in the result of `loadfile`. I put the ownership and the lookup into a small `MpvNode` type and use it in both places, rather than write the same loop over keys twice. `entryId` still takes the value only when it is an `MPV_FORMAT_INT64`, and it stays untouched when the key is missing.

Precedence is the main decision about content. A non-empty `title` tag wins over `icy-title`, so a track with ordinary tags gives the same texts as before. When both the title and the artist are missing, the stream title is split at the first " - ". When only the title is missing, the whole stream title becomes the title and the tagged artist stays. If there is still no title, the station name takes its place.

Take a stream with no plain tags whose `icy-title` is "Nina Simone - Sinnerman - Live" and whose `icy-br` is "128". Under the present lines the artist and title are both empty, and without a duration the bitrate is 0. Under the new lines the artist is "Nina Simone", the title is "Sinnerman - Live" and the bitrate is 128. Splitting at the first separator is a convention rather than a rule, but a dash inside a title seems more common than one set off by spaces inside an artist's name.

Stations also send incomplete texts. A bare " - " has nothing on either side, so both parts come out empty and the title becomes the station name, say "Night Jazz". "News - " has only a left part, and I treat that part as the title, since an artist without a title is less useful. A text without the separator, such as "Station jingle", is the title as a whole. For this to work the split has to come before the trimming, because trimming " - " first would leave a lone dash as the title.

For the bitrate I keep the computed average whenever there is one and use `icy-br` only while `info.bitrate` is still 0. Some servers repeat the figure, as in "128,128", so only the leading number is read. Text that does not start with a number gives 0, which already means unknown. The comment beside the computation speaks of length and bitrate alike, so it has to say that this condition now concerns the file's average.

The new event case acts only when the track is loaded and the outcome is `playing`. An observed property also reports once right after registration, and reports again when a track is closed or replaced, and neither may touch the info. The owner will receive somewhat more notifications than today. That should be harmless, because `takeNews` is meant to be called at any time, but a test that counts notifications exactly would have to be checked.

A test should serve a short stream from a local server that sends ICY headers and two successive stream titles. It should expect the first artist and title, then the second pair after a notification and `takeNews`, without reopening. Further cases should cover an empty song text giving the station name, a tagged file keeping its own title, and the tags surviving the end of a track. The announced title may run slightly ahead of the sound, since mpv probably reads it as the data is buffered, so the test should wait for the text rather than for a position.

@@ -5,16 +5,20 @@
  * drains mpv's event queue on the window thread. handle matches events to the open track by
  * playlist entry id, so events of a replaced or closed track are ignored. Seeks go through heldAt:
  * positionMs reports the target until mpv has restarted its audio at or past it, and a seek asked
- * before loading or while paused waits for the file to load or for the resume.
+ * before loading or while paused waits for the file to load or for the resume. The tags are read
+ * when the file has loaded and again whenever mpv reports that its metadata changed, so a radio
+ * stream's current song (ICY metadata) reaches trackInfo while it plays.
  */
 #include "player/MpvPlayback.h"
 
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace player {
@@ -29,13 +33,117 @@
     return text;
 }
 
-std::string stringProperty(mpv_handle* mpv, const char* name)
-{
-    // mpv hands back a copy the caller frees; a missing property gives an empty text.
-    char* value = mpv_get_property_string(mpv, name);
-    std::string text = value ? value : "";
-    mpv_free(value);
-    return text;
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys are compared without regard to ASCII case: Vorbis comments often say ARTIST, and servers
+// spell their ICY headers as they like.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A result mpv fills in through `value`; what it refers to is freed with it.
+struct MpvNode {
+    mpv_node value{};
+
+    MpvNode() = default;
+    ~MpvNode()
+    {
+        if (value.format != MPV_FORMAT_NONE)
+            mpv_free_node_contents(&value);
+    }
+    MpvNode(const MpvNode&) = delete;
+    MpvNode& operator=(const MpvNode&) = delete;
+
+    // The map's value under `key`; null when there is none or the result is no map.
+    const mpv_node* find(std::string_view key) const
+    {
+        if (value.format != MPV_FORMAT_NODE_MAP)
+            return nullptr;
+        const mpv_node_list& list = *value.u.list;
+        for (int i = 0; i < list.num; ++i)
+            if (sameKey(list.keys[i], key))
+                return &list.values[i];
+        return nullptr;
+    }
+
+    // The text under `key`, empty when there is none.
+    std::string text(std::string_view key) const
+    {
+        const mpv_node* found = find(key);
+        return found && found->format == MPV_FORMAT_STRING ? found->u.string : "";
+    }
+};
+
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The number a text starts with: "128,128" gives 128; 0 when it starts with none.
+int leadingNumber(std::string_view text)
+{
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return std::max(number, 0);
+}
+
+struct Song {
+    std::string artist;
+    std::string title;
+};
+
+// Stations send "Artist - Title" as one text. The first separator counts, so "A - B - Live" gives
+// the title "B - Live"; a text with only one part is a title.
+Song splitStreamTitle(std::string_view text)
+{
+    constexpr std::string_view separator = " - ";
+    // Split before trimming: a station without a song may send just " - ", which is no title.
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return Song{{}, trimmed(text)};
+    Song song{trimmed(text.substr(0, at)), trimmed(text.substr(at + separator.size()))};
+    if (song.title.empty())
+        song.title = std::exchange(song.artist, {});
+    return song;
+}
+
+// Takes the open file's tags into `info`. Ordinary tags come first; what a radio stream announces
+// (the icy-... keys) only fills the gaps they leave.
+void readTags(mpv_handle* mpv, Playback::TrackInfo& info)
+{
+    // One snapshot, so artist and title belong to the same song. It fails when mpv has already
+    // left the file; what was read before then stays.
+    MpvNode tags;
+    if (mpv_get_property(mpv, "metadata", MPV_FORMAT_NODE, &tags.value) < 0)
+        return;
+    info.artist = tags.text("artist");
+    info.album = tags.text("album");
+    info.title = tags.text("title");
+    if (info.title.empty()) {
+        const std::string streamTitle = tags.text("icy-title");
+        if (info.artist.empty()) {
+            Song song = splitStreamTitle(streamTitle);
+            info.artist = std::move(song.artist);
+            info.title = std::move(song.title);
+        } else {
+            info.title = trimmed(streamTitle);
+        }
+    }
+    // No song known: the station's name.
+    if (info.title.empty())
+        info.title = trimmed(tags.text("icy-name"));
+    // An average computed from the file itself is better than the announced figure.
+    if (info.bitrate <= 0)
+        info.bitrate = leadingNumber(trimmed(tags.text("icy-br")));
 }
 
 } // namespace
@@ -115,6 +223,9 @@
         return;
     }
     mpv = created;
+    // Without a format mpv only tells that the tags changed; handle reads them afresh. Should mpv
+    // refuse, the tags read on loading still stand.
+    mpv_observe_property(mpv, 0, "metadata", MPV_FORMAT_NONE);
     // Registered last, once `mpv` is set; from here wakeUp may run on mpv's threads at any moment.
     mpv_set_wakeup_callback(mpv, wakeUp, this);
 }
@@ -180,20 +291,17 @@
     // start=0.000 and heldAt 90000.
     std::string start = "start=" + seconds(paused ? 0 : startMs);
     const char* command[] = {"loadfile", file.c_str(), "replace", start.c_str(), nullptr};
-    mpv_node result{};
-    int done = mpv_command_ret(mpv, command, &result);
+    MpvNode result;
+    int done = mpv_command_ret(mpv, command, &result.value);
     if (done < 0) {
         fail(mpv_error_string(done));
         return;
     }
     // loadfile's result map carries the new playlist_entry_id; without it entryId stays 0 and
     // handle ignores every file event of this track.
-    if (result.format == MPV_FORMAT_NODE_MAP)
-        for (int i = 0; i < result.u.list->num; ++i)
-            if (std::string(result.u.list->keys[i]) == "playlist_entry_id" &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entryId = result.u.list->values[i].u.int64;
-    mpv_free_node_contents(&result);
+    const mpv_node* id = result.find("playlist_entry_id");
+    if (id && id->format == MPV_FORMAT_INT64)
+        entryId = id->u.int64;
 }
 
 void MpvPlayback::close()
@@ -354,8 +462,9 @@
         loaded = true;
         info.decoded = true;
         double duration = 0;
-        // Length and bitrate are taken only for a positive duration. Example: 4000000 bytes over
-        // 200 s gives 160 kbit/s.
+        // Length and the file's average bitrate are taken only for a positive duration. Example:
+        // 4000000 bytes over 200 s gives 160 kbit/s. Without an average, readTags below takes the
+        // bitrate a stream announces.
         if (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0 && duration > 0) {
             info.lengthMs = static_cast<int>(duration * 1000.0 + 0.5);
             // The decoder's own figure comes only once it has played a while.
@@ -363,9 +472,7 @@
             if (mpv_get_property(mpv, "file-size", MPV_FORMAT_INT64, &size) >= 0 && size > 0)
                 info.bitrate = static_cast<int>(static_cast<double>(size) * 8.0 / duration / 1000.0 + 0.5);
         }
-        info.artist = stringProperty(mpv, "metadata/by-key/artist");
-        info.album = stringProperty(mpv, "metadata/by-key/album");
-        info.title = stringProperty(mpv, "metadata/by-key/title");
+        readTags(mpv, info);
         if (pendingSeek >= 0) {
             // Nothing of this track was played yet: no restart to drop.
             heldAt = std::exchange(pendingSeek, -1);
@@ -376,6 +483,13 @@
         }
         break;
     }
+    case MPV_EVENT_PROPERTY_CHANGE:
+        // Only "metadata" is observed. The event names no playlist entry, but once our entry has
+        // loaded a fresh read gives its tags or, when mpv has left it already, nothing. Before
+        // that the change may still be the previous track's, and FILE_LOADED reads the tags anyway.
+        if (loaded && outcome == Outcome::playing)
+            readTags(mpv, info);
+        break;
     case MPV_EVENT_PLAYBACK_RESTART:
         // Only restarts after the seek was sent count; startHeldSeek drained the earlier ones
         // first.
